Deleting a folder with the folder tree's delete command also discards the unsaved changes of the images in that folder. Choosing Delete from the context menu of a tree node does not do this in the tree's code, so changes to images that are gone can still count as unsaved.

Please make the context menu's Delete discard those changes in the same way, for the folder the menu was opened on, even if another folder is selected. The tree should carry out this delete itself and report the verb as handled. The delete command must behave as before.

The tree has two ways to delete a folder. The command handler `OnShellVerbCommand` runs the verb on the selected folder with `InvokeContextMenu`. If the id is `kDelete`, it then casts the folder's shell to `COvShell` and calls `ForgetDeletedItems` with the folder's path. The context menu goes through `InvokeVerb`, which treats "rename" specially and passes any other verb straight to `CShellTree::InvokeVerb`. Nothing in that second route tells the shell that a folder was deleted.

The comment in the command handler says why this matters. The user was asked, nothing is left to save of the images, and so their unsaved changes should go with them. That holds just as well when the delete comes from a context menu. `COvFolderItem` deliberately keeps measurements with unsaved changes after their files have left the folder, until they are saved or let go. Without the call to forget them, a context menu delete probably leaves such measurements behind, and the program could later offer to save images that no longer exist.

I don't expect the base tree to cover this. `CShellTree` belongs to the general desktop library, while `COvShell` belongs to the organiser's own library, so the base class has no reason to know about unsaved image changes. The command handler points the same way: it calls `ForgetDeletedItems` explicitly after running the verb, which would be unnecessary if the verb did it.

The order of the two steps decides the design. Forgetting has to come after the delete, because the shell keeps everything for files that are still there. A shell menu offers the chosen verb to the filter first and to the handler only if the filter did not take it. If `InvokeVerb` forgot the changes and then returned `FALSE`, the folder would still exist at that moment and nothing would be dropped. So for "delete" the tree has to see the verb through itself and do the forgetting afterwards.

One option is to send the context menu's delete to `OnShellVerbCommand`. That would be wrong, because the command works on `GetSelectedItemPtr`, while a context menu can be opened on a node that isn't selected. The items to use are the ones the menu handler holds. Another option is to call `InvokeContextMenu` on the handler's item, but that would bypass both the base class and the handler that supplied the entry. I prefer to ask `CShellTree::InvokeVerb` first and, if it declines, call `handler.InvokeVerb(verb, this)`. The delete is then still carried out by whichever of the two took it before.

The return value needs care. Once the tree has asked the handler, returning `FALSE` would invite the menu to ask it a second time, which in the worst case means a second confirmation prompt. So `InvokeVerb` returns `TRUE` for "delete" whatever happened, much as the "rename" branch above already does when the item has no node. A direct caller notices one difference: "delete" is now carried out inside the call, where the result used to be whatever the base class returned.

I take a copy of the handler's items before the verb runs. The delete may show a prompt and change the tree while it works, and the copy keeps the item objects alive until their paths have been read. The command handler relies on the same thing today, since it holds `folder` across the call and reads `GetPath` afterwards. I copy the whole list instead of only the first item, because the handler's verb applies to everything it holds, even though a tree node's menu normally has one item.

The forgetting itself moves into a small function in the unnamed namespace, together with the comment that explains it, and both routes call it. It needs no private member of the class, so the header stays as it is. The verb text "delete" is now needed in the command table and in `InvokeVerb`, so I give it a named constant to keep the two from drifting apart. The file's opening comment should also mention the context menu.

Take a node for `/data/site` that holds an image with an unsaved palette change, while `/data/other` is selected. Today Delete from the context menu of `site` calls the base `InvokeVerb` and returns its answer, with no `ForgetDeletedItems` call. Afterwards the same choice deletes `site`, calls `ForgetDeletedItems` with `/data/site`, and returns `TRUE`. With the command on a selected `/data/site`, `ForgetDeletedItems` receives that one path both before and after.

A declined or failed delete needs no check of its own. The shell keeps the changes of files that are still there, and the command already depends on that by forgetting without looking at the outcome. A test should delete a folder with a modified image through the menu filter, with another node selected, and check that the image no longer counts as modified. A second case should decline the delete and check that the unsaved change survives and that the user is asked just once.

@@ -3,7 +3,9 @@
  * run a shell verb with the verb and the attribute a folder needs for it; the command handler and
  * the enabling test both look ids up there, while rename and the step up are handled apart.
  * Selection notifications go on to the sink unless the quiet flag is set, as it is during
- * SelectItemQuietly. Keys reach the commands through the accelerator table.
+ * SelectItemQuietly. Keys reach the commands through the accelerator table. A delete, by command
+ * or from the context menu of a node, also drops the unsaved changes of the images that went with
+ * the folder.
  */
 #include "olvex/FolderTree.h"
 
@@ -13,6 +15,8 @@
 #include "ovlogic_desk/OvShell.h"
 #include "shell/ShellVerbs.h"
 
+#include <vector>
+
 namespace quarnet
 {
 namespace
@@ -20,6 +24,9 @@
 constexpr UINT kDelete = 53355, kRename = 53356, kProperties = 53357, kCopy = 57634, kCut = 57635, kPaste = 57637,
                kUpOneLevel = 53365;
 constexpr int kRenameGroup = 4;
+// The command table and the context menu must mean the same verb, since both forget what was
+// deleted.
+constexpr char kDeleteVerb[] = "delete";
 
 // Rename has no row here, since it edits the label in the tree instead of running a shell verb.
 struct VerbCommand
@@ -28,7 +35,7 @@
     const char* verb;
     ULONG attribute;
 };
-constexpr VerbCommand kVerbCommands[] = {{kDelete, "delete", SFGAO_CANDELETE},
+constexpr VerbCommand kVerbCommands[] = {{kDelete, kDeleteVerb, SFGAO_CANDELETE},
                                          {kProperties, "properties", SFGAO_HASPROPSHEET},
                                          {kCopy, "copy", SFGAO_CANCOPY},
                                          {kCut, "cut", SFGAO_CANMOVE},
@@ -41,6 +48,21 @@
         if (c.id == id)
             return &c;
     return nullptr;
+}
+
+// To be called after the delete verb has run on the folders. The images of a folder deleted here
+// take their unsaved changes with them, as images deleted in a file list do: the user was asked,
+// and nothing is left to save of them. A folder that is still there, because the delete was
+// declined or failed, keeps its changes.
+void ForgetDeletedFolders(const std::vector<CShellItemPtr>& folders)
+{
+    for (const CShellItemPtr& folder : folders)
+    {
+        if (!folder)
+            continue;
+        if (auto* shell = dynamic_cast<COvShell*>(folder->GetShell()))
+            shell->ForgetDeletedItems({folder->GetPath()});
+    }
 }
 
 BOOL ClipboardHoldsShellItems()
@@ -96,6 +118,19 @@
         // rename it.
         return TRUE;
     }
+    if (verb == kDeleteVerb)
+    {
+        // The menu's own items, since the menu may be open on a node that is not selected. The
+        // copy keeps them alive while the delete changes the tree.
+        const std::vector<CShellItemPtr> folders = handler.GetItems();
+        // The handler is asked here and not left to the menu, which would run the verb only after
+        // this function has returned, too late for the forgetting that must follow it.
+        if (!CShellTree::InvokeVerb(handler, verb))
+            handler.InvokeVerb(verb, this);
+        ForgetDeletedFolders(folders);
+        // Handled whatever came of it, so the menu does not ask the handler a second time.
+        return TRUE;
+    }
     return CShellTree::InvokeVerb(handler, verb);
 }
 
@@ -158,11 +193,8 @@
     if (!command || !folder)
         return;
     folder->InvokeContextMenu(command->verb, GetSafeHwnd());
-    // The images of a folder deleted here take their unsaved changes with them, as images deleted
-    // in a file list do: the user was asked, and nothing is left to save of them.
     if (id == kDelete)
-        if (auto* shell = dynamic_cast<COvShell*>(folder->GetShell()))
-            shell->ForgetDeletedItems({folder->GetPath()});
+        ForgetDeletedFolders({folder});
 }
 
 void CFolderTree::OnRename()
